The disk-full shim's SQLite method table and the pinboard passed to the failing update are written as bare value lists, so a reader must count positions against the struct declarations. Make each value show which field it sets, with unchanged test behaviour.

The shim fills `methods` from a `sqlite3_io_methods` list of nineteen unnamed values: the version number 2, sixteen functions and two null pointers. Nothing there says which slot a function lands in. To confirm that `size` serves `xFileSize`, or that `reserved` serves `xCheckReservedLock`, I have to hold the SQLite header beside the list and count. The comment above it speaks of "the last two entries" without the code naming them. The same habit appears in `Pinboard{1, "x", 0, 0, "U"}`, where the two zeros are `position` and `colorIndex`, but only the struct declaration tells me so.

This is more than a matter of taste, because the compiler catches only some mistakes. `xSync`, `xLock` and `xUnlock` all take a file and an int and return an int, so exchanging `lock` and `unlock` in the list would compile and give the shim wrong locking. In the pinboard, exchanging the position and the colour index would also compile. Designated initializers put the field name next to each value. The program's headers already default `operator<=>`, so C++20 is in use and the syntax is available. I could instead assign the members one by one, as `vfs.pNext = nullptr` does just above, but a single initializer still sets the whole table at once. Trailing comments naming the slots would help a reader, but the compiler would not check them.

The designators have to follow declaration order, which the present values already do, so no value moves. I keep `.xFetch = nullptr` and `.xUnfetch = nullptr` explicit although omitting them would also give null. They are the two entries the comment refers to, and spelling them out avoids a possible missing-initializer warning. The pinboard likewise keeps both zeros, so the whole row being sent stays readable.

The results are the same as before. Today the eighth value, `lock`, reaches `xLock` by its position, and with names `.xLock = lock` stores the same pointer, while `iVersion` is 2 in both forms. The pinboard still has id 1, name "x", position 0, colour index 0 and uuid "U", and `updatePinboard` is still expected to return false while `fullDisk::full` is set. No new check is needed: the existing expectations around the full disk already run through this table and should pass unchanged.

@@ -188,9 +188,25 @@
         vfs.pNext = nullptr;
         // Version 2 includes the shared memory methods but not memory-mapped fetching, so the last
         // two entries may stay null.
-        methods = sqlite3_io_methods{2,       close,      readAt,   writeAt, truncate, sync,   size,
-                                     lock,    unlock,     reserved, control, sector,   device, shmMap,
-                                     shmLock, shmBarrier, shmUnmap, nullptr, nullptr};
+        methods = sqlite3_io_methods{.iVersion = 2,
+                                     .xClose = close,
+                                     .xRead = readAt,
+                                     .xWrite = writeAt,
+                                     .xTruncate = truncate,
+                                     .xSync = sync,
+                                     .xFileSize = size,
+                                     .xLock = lock,
+                                     .xUnlock = unlock,
+                                     .xCheckReservedLock = reserved,
+                                     .xFileControl = control,
+                                     .xSectorSize = sector,
+                                     .xDeviceCharacteristics = device,
+                                     .xShmMap = shmMap,
+                                     .xShmLock = shmLock,
+                                     .xShmBarrier = shmBarrier,
+                                     .xShmUnmap = shmUnmap,
+                                     .xFetch = nullptr,
+                                     .xUnfetch = nullptr};
         sqlite3_vfs_register(&vfs, 1);
     }
     ~Installed() {
@@ -344,7 +360,7 @@
     fullDisk::full = true;
     EXPECT_EQ(db.insertClip(textClip("lost"), true, false).id, 0);
     EXPECT_EQ(db.lastWriteFailure().value_or(""), "Database step failed: database or disk is full");
-    EXPECT_FALSE(db.updatePinboard(Pinboard{1, "x", 0, 0, "U"}));
+    EXPECT_FALSE(db.updatePinboard(Pinboard{.id = 1, .name = "x", .position = 0, .colorIndex = 0, .uuid = "U"}));
     // Failure is reported differently by each call: inserting returns id 0, updating a pinboard
     // returns false, and deleting throws.
     EXPECT_THROW(db.deleteClips({kept}), DatabaseError);
